The tests should cover the four log levels fully. The level-name test accepts only two of the four names, and the output at "warning" is not pinned at all. A level that stops being recognised, or a "warning" threshold that is off by one, would pass unnoticed.

The log knows four levels: "debug", "info", "warning" and "error". The test called KnowsFour asserts only that `is_log_level` accepts "debug" and "warning", and that it refuses "Info" and the empty name. If `is_log_level("error")` or `is_log_level("info")` began to return false, that test would still pass, although its name promises four. With an expectation for each remaining name, either regression fails at once.

Recognising a name says nothing about what the level lets through, and no test runs the log at "warning". This is the level where a wrong comparison is easiest to miss, because it has one kind of line just below it and one exactly on it. The informational line "told..." must disappear, while the failed handshake, which the log writes as a warning, must stay. If the threshold were strict where it should be inclusive, the line "warning nexad: TLS handshake with mallory" would be lost. If it were one level too low, the "info nexad" line would appear. I compare the complete output through `expect_log`, so either mistake makes the child process exit with a status other than 0.

The audit lines need care, because they carry the word "info" and yet are written whatever the level is. At "warning", "info audit: alice set" and the escaped "info audit: mallory\nlogin" therefore belong in the expected text, even though ordinary info lines do not. The libraries' errors stay as well, and the messages that the log lowers to debug are absent.

I give this level a test of its own instead of adding another `EXPECT_EXIT` to an existing one, so that a failure names the level at fault. It needs the same emulator skip and the "threadsafe" death test style as its neighbour, since it also starts the log in a child process. A standard error that is not the journal is enough here, because the threshold probably does not depend on the output form. Nothing in the log itself has to change.

@@ -178,6 +178,24 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST(Log, DropsInfoButKeepsWarningsAtWarning) {
+  NEXA_SKIP_IF_EMULATED(nexa_test::kNoSecondStart);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The failed handshake is a warning and stays, while the info line goes. The audit lines stay
+  // too, although they are marked as info.
+  EXPECT_EXIT(expect_log("warning", false,
+                         "error nexad: wrong\n"
+                         "info audit: alice set\n"
+                         "info audit: mallory\\nlogin\n"
+                         "warning nexad: TLS handshake with mallory\n"
+                         "error library: rooms/of/the/library.cc:7] refused\n"
+                         "error library: src/nexa_srv_kestrel_namespace_mapper_impl.cc:11] root "
+                         "node registration failed\n"
+                         "error library: rooms/of/another.cc:12] toBeWalked: empty vector\n"
+                         "error library: google/wire.cc:14] no UTF-8\n"),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST(Log, GivesPrioritiesAndNoTimesToTheJournal) {
   NEXA_SKIP_IF_EMULATED(nexa_test::kNoSecondStart);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -296,7 +314,9 @@
 TEST(IsLogLevel, KnowsFour) {
   // Levels are known only by their exact lower-case names; "Info" and the empty name are refused.
   EXPECT_TRUE(is_log_level("debug"));
+  EXPECT_TRUE(is_log_level("info"));
   EXPECT_TRUE(is_log_level("warning"));
+  EXPECT_TRUE(is_log_level("error"));
   EXPECT_FALSE(is_log_level("Info"));
   EXPECT_FALSE(is_log_level(""));
 }
